The tree view tests read the tree one item at a time, so several statements in their comments about order and open branches are never checked directly. Examples are that a plain collapse keeps the children and that a sorted insert gives c, z, m. The keyboard test compares only the selection after each key, and the screenshot test checks nothing before it saves its picture. I want a way to compare the rows of a tree, with their nesting and which items are open or closed, in one readable expectation. These tests should use it.

The fixture reads the tree back through Text, Next and State, and each of these answers for a single item. That suits a question such as "is this drive expanded", but it is awkward for the shape of the tree. A test that wants the shape has to walk the handles itself, so the tests tend to check one or two items and leave the rest to a comment.

The clearest case is the plain collapse of drive. The comment there says that it keeps the children, yet the next lines only clear the events, expand again and check that no TVN_ITEMEXPANDING arrives. If the collapse lost the children, or if the second expand showed them twice, that count would still be 0. The sorted insert is similar: its checks cover c as the root and the item after it, while the place of m is only described.

I add a fixture method, Outline, that writes the tree as one string. Siblings are separated by a comma and a space, an open item is followed by its children in braces, and a closed item that really has children gets a plus. Two root items a and b, with a closed over some children, give "a+, b". Once a is open over a1 and a2, and a1 still hides a child, the string is "a{a1+, a2}, b". When an expectation fails, GoogleTest prints both strings, and the difference is easy to find.

The plus is worth its extra character. Without it, a collapse that keeps the children and one that drops them would both read "C:", and the outline could not support the comment about the plain collapse. With it, the kept children show as "C:+". The plus depends on a real first child from TVGN_CHILD, not on the cChildren claim, because a claimed child has no row to show. In the screenshot tree, Videos is added with a claim of 1 but no child, so it appears as plain "Videos", whereas Music holds Albums and appears as "Music+".

I considered walking the rows with TVGN_NEXTVISIBLE instead. That would give a flat list without nesting, and it would rest on what "visible" means for rows scrolled out of the window, which I would have to check first. Root, child and next sibling are structural, so the string does not depend on the window height or the scroll position. The recursion follows the depth of the open branches, which is at most three levels in these tests.

The walk only sends TVM_GETNEXTITEM and TVM_GETITEM, and it asks for text and state, not for the children field. I therefore expect it to cause no expand or selection notification, and the counts in these tests should stand. In the collapse test I still read the outline before ClearEvents, so that the count which follows covers the expand alone. An empty tree has no root item, so the loop does not run and the result is an empty string.

The keyboard table gains a third column with the expected outline after each key. Take the first VK_RIGHT: at present the row only says that a stays selected, which would also hold if the key did nothing, and the error would surface one row later. With the new column the same row expects "a{a1+, a2}, b", so a key that does nothing leaves "a+, b" and fails at once. The two successive VK_LEFT rows benefit as well. Both select a1, but the first leaves "a{a1{a1x}, a2}, b" and the second must give "a{a1+, a2}, b".

Writing the outline out in all fifteen rows repeats some strings. I prefer that to a column that marks only the changes, because each row can then be read alone, and a key that opens or closes something it should not is caught on its own row. The keys, their order and the expected selections stay as they are, so the TVN_KEYDOWN count taken from the size of the table still holds.

For the drive, the outline should be "C:+" after the collapse and "C:{Program Files, Users}" after the silent expand, which also rules out duplicate children. For the insert test I expect "c, z, m" before TVM_SORTCHILDREN and "c, m, z" after it, exactly the orders that the comments already give. The single-item checks remain beside the new ones, since the test goes on to use the handles they compare.

The screenshot test builds a nested tree and saves a picture without any expectation, so a branch that failed to open would only be noticed by someone looking at the image. It now expects "Desktop{Home{Videos, Music+}, Media}, Network" just before saving. I use EXPECT_EQ there, so a mismatch is reported and the picture is still written, which is when it is most useful. The comment at the top of the tests mentions the new method next to the other readers.

@@ -2,9 +2,9 @@
  * Works the tree view through its messages, keys and clicks and checks the item handles, state
  * bits, notifications and drawn pixels that result. A test fills a tree with Add, which takes the
  * handle of a parent added earlier; where the parent window must supply data or a decision, the
- * test sets answer first. Text, Next and State read the tree back. Count counts the notifications
- * on record, so ClearEvents goes before a step whose count must stand alone. Places to click are
- * worked out from a label's rectangle.
+ * test sets answer first. Text, Next and State read the tree back item by item, and Outline gives
+ * its rows in one string. Count counts the notifications on record, so ClearEvents goes before a
+ * step whose count must stand alone. Places to click are worked out from a label's rectangle.
  */
 #include <map>
 #include <string>
@@ -55,6 +55,25 @@
     i.stateMask = 0xFFFF;
     SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&i));
     return i.state;
+  }
+  // The rows of the tree in one string, from the top: an open item is followed by its children in
+  // braces, a closed one that has children by a plus, as in "a{a1+, a2}, b". A child that an item
+  // only claims to have (cChildren) does not count.
+  std::string Outline(HWND tree) { return OutlineFrom(tree, Next(tree, nullptr, TVGN_ROOT)); }
+  // The same for item and the siblings after it; empty for a null item.
+  std::string OutlineFrom(HWND tree, HTREEITEM item) {
+    std::string line;
+    for (; item; item = Next(tree, item, TVGN_NEXT)) {
+      if (!line.empty()) line += ", ";
+      line += Text(tree, item);
+      HTREEITEM child = Next(tree, item, TVGN_CHILD);
+      if (!child) continue;
+      if (State(tree, item) & TVIS_EXPANDED)
+        line += "{" + OutlineFrom(tree, child) + "}";
+      else
+        line += "+";
+    }
+    return line;
   }
   int Count(UINT code) {
     const std::vector<UINT> codes = Codes(WM_NOTIFY);
@@ -112,9 +131,11 @@
   // A plain collapse keeps the children and the expanded-once bit, which is what silences the next
   // expand by message.
   SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(drive));
+  EXPECT_EQ(Outline(tree), "C:+") << "a plain collapse keeps the children";
   ClearEvents();
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(drive));
   EXPECT_EQ(Count(TVN_ITEMEXPANDING), 0) << "a program's second expand is not announced";
+  EXPECT_EQ(Outline(tree), "C:{Program Files, Users}") << "the same children show again, once each";
 
   // The user's click on the button is announced every time.
   RECT r;
@@ -225,18 +246,32 @@
   struct Step {
     UINT key;
     const char* selected;
+    const char* outline;  // what is open once the key is done
   };
   // Right opens a closed item and, once it is open, goes to its first child; Left goes from a
   // child to its parent and closes an open item. Thus a stays selected at the first Right and a1
   // follows at the second, and after the second Left closes a1, Down skips a1x and reaches a2.
   const Step steps[] = {
-      {VK_DOWN, "b"},   {VK_UP, "a"},    {VK_RIGHT, "a"},  {VK_RIGHT, "a1"}, {VK_DOWN, "a2"}, {VK_UP, "a1"},
-      {VK_RIGHT, "a1"}, {VK_DOWN, "a1x"}, {VK_LEFT, "a1"}, {VK_LEFT, "a1"},  {VK_DOWN, "a2"}, {VK_END, "b"},
-      {VK_HOME, "a"},   {VK_LEFT, "a"},  {VK_DOWN, "b"},
+      {VK_DOWN, "b", "a+, b"},
+      {VK_UP, "a", "a+, b"},
+      {VK_RIGHT, "a", "a{a1+, a2}, b"},
+      {VK_RIGHT, "a1", "a{a1+, a2}, b"},
+      {VK_DOWN, "a2", "a{a1+, a2}, b"},
+      {VK_UP, "a1", "a{a1+, a2}, b"},
+      {VK_RIGHT, "a1", "a{a1{a1x}, a2}, b"},
+      {VK_DOWN, "a1x", "a{a1{a1x}, a2}, b"},
+      {VK_LEFT, "a1", "a{a1{a1x}, a2}, b"},
+      {VK_LEFT, "a1", "a{a1+, a2}, b"},
+      {VK_DOWN, "a2", "a{a1+, a2}, b"},
+      {VK_END, "b", "a{a1+, a2}, b"},
+      {VK_HOME, "a", "a{a1+, a2}, b"},
+      {VK_LEFT, "a", "a+, b"},
+      {VK_DOWN, "b", "a+, b"},
   };
   for (const Step& s : steps) {
     Key(s.key);
     EXPECT_EQ(Selected(tree), s.selected) << "after key " << s.key;
+    EXPECT_EQ(Outline(tree), s.outline) << "after key " << s.key;
   }
   EXPECT_GT(Count(TVN_SELCHANGED), 5);
   EXPECT_EQ(Count(TVN_KEYDOWN), static_cast<int>(std::size(steps)));
@@ -284,9 +319,11 @@
   HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
   EXPECT_EQ(Text(tree, root), "c") << "sorted in before the first item that follows it";
   EXPECT_EQ(Next(tree, root, TVGN_NEXT), first);
+  EXPECT_EQ(Outline(tree), "c, z, m") << "a sorted insert leaves the other items in place";
   // Now the whole level is sorted to c, m, z, so the middle item is m, and deleting it hands the
   // selection to z after it.
   SendMessage(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  EXPECT_EQ(Outline(tree), "c, m, z");
   root = Next(tree, nullptr, TVGN_ROOT);
   EXPECT_EQ(Text(tree, root), "c");
   HTREEITEM middle = Next(tree, root, TVGN_NEXT);
@@ -475,6 +512,8 @@
   SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(music));
   SetFocus(tree);
   Pump();
+  // Music holds a child and stays closed; Videos and Network only claim one.
+  EXPECT_EQ(Outline(tree), "Desktop{Home{Videos, Music+}, Media}, Network");
   SaveScreenshot(parent, "treeview");
 }
 
